The wide-canvas tests cover the canvas, the text column and the verse kept at the top, but not what the reader costs per frame. If a turn of the screen left the layout pass measuring the verses again in each frame, they would still pass. Pin down that the reading page, once settled on its side and upright again, measures no text.

The layout pass runs in every frame, so it is the hot path of a reading page that is merely being read. Wrapping a chapter's text is its expensive part, and the engine avoids repeating it by keeping each label's measured lines for as long as its layout version and width hold. The engine reports the number of texts measured by the last layout pass through lastLayoutMeasures(), which is documented as 0 at rest.

The header comment of this file names the canvas, the text column with the bars, and the verse kept at the top. The turning test ends by checking that Textcomp1 is wider than 676 after the turn. That check looks at the final width and says nothing about how often the text is measured to get there. A width that is recomputed slightly differently in each frame, or two scripts that keep undoing each other's width, would probably satisfy it while the whole chapter is wrapped 60 times a second. The wide measure is where I would expect such a fault, because the row width there depends on the canvas and the text size instead of being fixed by the design.

I count measured texts instead of timing frames. A time limit would depend on the machine and would need slack that hides a single label being measured again, whereas the count is exact. Since lastLayoutMeasures() covers only the last pass, reading it once after a batch of frames would miss a label that is measured in every other frame. I therefore advance one frame at a time and add up the counts. If one row were measured again in every frame, the present width check would still pass, while the sum over 30 frames at rest would be 30 instead of 0.

A zero alone could also mean that the page never reacted to the new canvas. For that reason, each shape first gets 30 frames in which the sum must be above 0, because the rows have to be wrapped at their new width. After those frames, Textcomp1 must be wider than kPortraitRow exactly when the canvas is wide. With a canvas of 2843 by 1280, isWide holds and the row must exceed 676. With 800 by 1280 it does not hold, and the row must not exceed 676. Only then do the next 30 frames have to add up to 0.

The page starts upright, turns on its side and then goes back, so both directions of the turn are covered by one run of the app. Thirty frames are half a second at the test's frame length, which should be ample for a rebuild, since the reader's stage counter comes to rest after a few steps. The existing checks keep their expectations, the program itself does not change, and the header comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // A reading page on a screen wider than tall: the canvas the hosts give it,
 // the text column at the wider measure (capped near 70 characters) with the
 // bars along the whole width, and a turn of the screen keeping the verse at
-// the top where it was.
+// the top where it was. Once settled at either shape, the page measures no
+// text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,31 @@
   EXPECT_GT(width(e, "Textcomp1"), 676) << "rebuilt at the wide measure";
 }
 
+// The texts the layout pass measures over the next n frames, added up frame
+// by frame: the engine tells only of its last pass.
+int measuresOver(InProcessApp& app, int n) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    app.frames(1);
+    total += app.e().lastLayoutMeasures();
+  }
+  return total;
+}
+
+TEST(WideCanvas, OnceSettledTheReaderMeasuresNoTextAtEitherShape) {
+  InProcessApp app;
+  app::state::Scriptbutton::buttoncapi2 = 4;
+  app.start("pagina1");
+  app.frames(6);
+  eng::Engine& e = app.e();
+  // On its side, then upright again.
+  for (const eng::Vec2 canvas : {eng::Vec2{2843, 1280}, eng::Vec2{800, 1280}}) {
+    SCOPED_TRACE("canvas width " + std::to_string(canvas.x));
+    e.setCanvasSize(canvas);
+    EXPECT_GT(measuresOver(app, 30), 0) << "the turn wraps the rows at their new width";
+    EXPECT_EQ(width(e, "Textcomp1") > app::comfort::kPortraitRow, app::comfort::isWide(e));
+    EXPECT_EQ(measuresOver(app, 30), 0) << "a page at rest wraps nothing again";
+  }
+}
+
 }  // namespace
